A client script can open the adventure map and tap a node, but it has no way to leave the village that the map opens on. Nodes of the neighbouring villages are therefore out of a script's reach, although a player gets there with the map's arrows. Add a `village` action that takes `left` or `right`, taps that arrow and reports the map once another village shows. It should fail with a clear reason when the stage map is not open or when that arrow is not on show. Other words should be refused when the script is checked.

The verbs that `LobbyActions` declares are adventure, stage, detail, sweep, refill, back, home and background. For the map itself that means opening it and tapping a node. `OpenNode` works on whatever `Get_CurVillage()` returns, and none of the eight verbs is about changing that village. A script that wants a node of the next village is therefore stuck, while a player simply taps an arrow. `UIPanel_StageSelection` already exposes both arrows as `btn_left` and `btn_right`, so the gap is in the script actions and not in the panel.

I want the verb to do what a player does, which is what the file's opening comment promises for its actions. Calling `OnButtonChangeVillage` on the panel would be shorter, but it would move the map even when the arrow is hidden or covered by something else. Going through `TapOf` means the tap counts only when it reaches the arrow, and a tap that misses is tried again on the next frame. That is also how the other plans here tap their buttons.

The argument could be a village number, with as many taps as the distance requires. I prefer `left` and `right`. A number raises the question of what to do when the map ends halfway, after some of the taps have already happened. One tap per action either works or is refused before anything is touched, and a longer way is the same line written twice. `IsOneOf` does the argument check, so `village up`, or `village` without a word, gets "village takes left or right" from the check and never reaches the lobby.

When the map is not open or has no village, the right answer is the failure that `OpenNode` gives for the same condition, "the stage map is not open". Both actions need the same thing from the screen, so a script author should read the same reason for both.

The hidden arrow needs more care. At the end of the map I expect the panel to switch the arrow off, probably in `UpdateArrows`, and then waiting is pointless: the run would only reach its time-out. However, an arrow can probably also be off for a moment while the panel is still fading in. So the action first returns `NotYet` until `ScreensAtRest()` holds, and judges the arrow after that. An arrow that is missing or inactive at rest is a definite failure, and its message names the side, for example "the stage map shows no arrow to the right".

The closing condition matters most. The adventure plan only has to see a village, but here a village is already showing when the tap goes out. If I waited for a non-null village alone, the plan could settle at once and report the village it is supposed to leave. I therefore read `villageNum` before the tap and wait until the map shows a village with a different number. The null check stays, because the panel may have no village for a moment between destroying one and building the next. Comparing numbers instead of `Village` pointers also means that rebuilding the same village does not pass for a move.

Take a map at rest on village 1 with its right arrow active, and the action `village right`. Today `Verbs()` has no entry of that name, so the script reader has nothing in this group to match it with. With the new verb, `from` is 1, the right arrow is tapped, and the plan waits until the number is no longer 1. If the map then shows village 2, the report starts with "village: right from village 1, the map shows " and goes on with `MapLine` for village 2. On that first village, `village left` with the left arrow off fails with "the stage map shows no arrow to the left", and nothing is tapped.

The plan outlives the call that starts it, so its lambdas must not hold raw pointers. The arrow is kept as an `engine::Ref`, whose `Get()` gives null once the object is gone, and `TapOf` is handed that result. The side and the starting number are captured by value. The panel is looked up again in the closing condition and in the report, as the adventure plan does.

`Begin` needs one branch, and it has to stand before the final return, since any verb without a branch falls through to `ChangeBackground`. I put the new entry at the end of the verb list, which leaves the order of the existing entries as it is. The opening comment lists what the actions cover, so it should mention the villages too.

A test should pin down the argument check first: `left` and `right` pass, while an empty word and any other word give the message. With a lobby loaded, it should check that a move to the right reports the new village's number and not the old one. It should also check that a hidden arrow fails without a tap, and that the action keeps waiting while the panel is still fading.

@@ -1,6 +1,6 @@
-// The lobby's actions: the adventure map and its nodes, the stage detail's start and sweep, the
-// paid stamina refill, the back key, the home button and the background menu; each taps what a
-// player would and reports the screen it leaves.
+// The lobby's actions: the adventure map, its villages and nodes, the stage detail's start and
+// sweep, the paid stamina refill, the back key, the home button and the background menu; each taps
+// what a player would and reports the screen it leaves.
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -40,6 +40,11 @@
 std::string CheckNode(const ScriptAction& action) {
     return IsWhole(Word(action, 0), 1, 99) ? "" : "stage takes a node from 1";
 }
+// Left and right are the map's two arrows. Whether the arrow is on show is known only from the open
+// map, so TurnVillage looks there.
+std::string CheckVillage(const ScriptAction& action) {
+    return IsOneOf(Word(action, 0), {"left", "right"}) ? "" : "village takes left or right";
+}
 // The working limit is the slider's maximum, which SweepRuns reads from the open detail.
 std::string CheckSweep(const ScriptAction& action) {
     return IsWhole(Word(action, 0), 1, 999) ? "" : "sweep takes a count from 1";
@@ -90,7 +95,8 @@
         return {{"adventure", 0, nullptr},   {"stage", 1, &CheckNode},
                 {"detail", 1, &CheckDetail}, {"sweep", 1, &CheckSweep},
                 {"refill", 0, nullptr},      {"back", 0, nullptr},
-                {"home", 0, nullptr},        {"background", 1, &CheckBackground}};
+                {"home", 0, nullptr},        {"background", 1, &CheckBackground},
+                {"village", 1, &CheckVillage}};
     }
 
 private:
@@ -108,6 +114,7 @@
     Outcome Begin(const ScriptAction& action, ActionContext&) override {
         const std::string& verb = action.verb;
         if (verb == "adventure") return Adventure();
+        if (verb == "village") return TurnVillage(Word(action, 0) == "right");
         if (verb == "stage") return OpenNode(Whole(Word(action, 0)));
         if (verb == "detail") return DetailStart();
         if (verb == "sweep") return SweepRuns(Whole(Word(action, 0)));
@@ -146,6 +153,35 @@
                 return Shows(map) && map->Get_CurVillage() != nullptr;
             },
             [] { return "lobby: the adventure map shows " + MapLine(*Screen<UIPanel_StageSelection>()); });
+    }
+
+    // One tap on one of the map's arrows. A village further away takes the action once for each
+    // village on the way.
+    Outcome TurnVillage(bool right) {
+        auto* map = Screen<UIPanel_StageSelection>();
+        if (!Shows(map) || map->Get_CurVillage() == nullptr) return Outcome::Failed("the stage map is not open");
+        // An arrow may be off only while the screen is still coming in, so it is judged at rest.
+        if (!ScreensAtRest()) return Outcome::NotYet();
+        const std::string side = right ? "right" : "left";
+        // Held as a Ref, because the step runs after this call.
+        engine::Ref<engine::GameObject> arrow = right ? map->btn_right : map->btn_left;
+        if (arrow.Get() == nullptr || !arrow->ActiveInHierarchy()) {
+            return Outcome::Failed("the stage map shows no arrow to the " + side);
+        }
+        // Read before the tap: a village shows already, so only another number tells that the map
+        // has moved.
+        const int from = map->Get_CurVillage()->villageNum;
+        return Start(
+            {{nullptr, TapOf([arrow] { return arrow.Get(); })}},
+            [from] {
+                auto* shown = Screen<UIPanel_StageSelection>();
+                Village* village = Shows(shown) ? shown->Get_CurVillage() : nullptr;
+                return village != nullptr && village->villageNum != from;
+            },
+            [side, from] {
+                return "village: " + side + " from village " + std::to_string(from) + ", the map shows " +
+                       MapLine(*Screen<UIPanel_StageSelection>());
+            });
     }
 
     Outcome OpenNode(int number) {
